The scripted Keno client tests can only send a ready-made play of 5, 17 and 42. The test that replays four other numbers has to press every button by hand. A player may mark three to ten numbers, so the scripted plays should be able to use any such choice. Please cover each count from three to ten at the $1, $5 and $10 bets, including numbers at both ends of the board, and a five-round play of ten numbers. Also check directly how the bet list is built and how a returned round is accepted or refused.

The starting point is `Shoot`, the helper that presses the buttons of a play and returns the "SHOOT" message. It takes the rounds and the bet, but it always marks 5, 17 and 42. Every play that goes through it therefore has three numbers, and seven of the ten number places in its "BETLIST" are 0.

The cost of that shows in the test for Space. It plays 9, 60, 33 and 80 at $10, and because `Shoot` cannot mark those numbers, the test repeats the helper's sequence itself: mark, press the bet, step once, press Play, read what was sent. Any further test with other numbers would have to copy the same five lines.

The gap matters because the count of numbers decides a good deal in this game. The pay table in `keno_rules.h` is indexed by bet, by count of numbers and by misses, so each count has a row of its own for each bet. Ten numbers are also the case in which no place of the "BETLIST" is left at 0, and in which `hitList`, with its `kKenoMaxSpots + 1` slots, has room for just one -1 after a full set of hits.

I give `Shoot` a third parameter for the numbers, with 5, 17 and 42 as its default. Calls that pass only the rounds and the bet keep sending what they send today. The alternative is a second helper for other numbers, but it would duplicate the bet and Play presses, and the single step between them is easy to forget. The comment inside `Shoot` about counting three marks has to change too, since it would no longer be true.

The numbers now have to reach `Mark` as a value built at run time, and `Mark` takes a `std::initializer_list<int>`, which cannot be made from a vector. I change its parameter to a const reference to `std::vector<int>`. A braced call such as `Mark({42})` still means one number, because list initialisation of a vector prefers the constructor that takes the elements.

Two small helpers support the new cases. `NumbersToMark` returns the first so many of ten fixed numbers, which are out of order and start with 80, 1 and 40. Even the shortest play then holds both ends of the board, and the ascending order of the sent list is a real result and not an accident of the input.

`PaidList` builds the win list that a correct server sends. `WinList` takes the hits and the pay from its caller, which is right for building false lists, but across eight counts and three bets I would have to write out many pay amounts by hand. `PaidList` counts the marked numbers in the row and asks `KenoPayout` for the return. These cases therefore check that the client agrees with the rules, not that the table's amounts are right.

The first new protocol test walks the counts from `kKenoMinSpots` to `kKenoMaxSpots` at each of the three bets. It parses the sent "BETLIST" with `ParseKenoBetList` and compares the count, the bet, the rounds and the ten places. The answer then hits every marked number, and the test checks the hits, the amount returned, the balance starting from $100, and `hitList` in draw order with -1 behind it.

As an example, a play for one round at $10 through the present `Shoot` can only give "3,10,1,5,17,42,0,0,0,0,0,0,0". With 9, 60, 33 and 80 passed in, the same helper gives "4,10,1,9,33,60,80,0,0,0,0,0,0", which is the text the Space test already expects after its hand-made presses. That test can therefore call the helper and keep its expectation unchanged.

The second example is ten numbers at $1 for five rounds, where the sent text is "10,1,5,1,2,9,17,33,40,58,64,79,80". The rounds hit 10, 8, 6, 5 and 3 numbers. Each round's hits and return must stand in their own slots of `s->hits` and `s->win`, `currentWin` must be their sum, and the balance must be $95 plus that sum.

I let the hits fall from round to round on purpose. The last round draws 80, 1 and 40 first, so `hitList` has to begin 80, 1, 40, -1. If numbers from the first round's ten hits stayed behind, the fourth slot would show it.

`keno_client.h` also exposes `BuildBetList` and `ReadRound` for tests, and they are the two message pieces that depend on the count of numbers. The direct test for `BuildBetList` marks 1, 33, 60 and 80 and checks the text, `lastNumbers` and the sent snapshot. For `ReadRound` I go through each count, each bet and each possible number of hits, including 0, which would be slow and noisy through the whole protocol.

For each of those rounds, the right list must be read back whole. One hit too many must be refused, because the count no longer matches the row, and one dollar too many must be refused, because it is not the table's amount. The header promises that `*out` is unchanged after a refusal, so the test puts -7 in both the hits and the pay and looks for it afterwards. I call `BuildBetList` before `ReadRound`, so that the record knows which numbers were sent, as it does in a real play.

Because the protocol test repeats within one test body, each pass has to run `TearDown`, `SetUp` and `Reconnect` before it opens the board, as the existing loop over five and ten rounds does. Otherwise the marks and the last bet of one pass would leak into the next. I also bring the comment at the top of the file up to date, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The Keno client protocol: plays of one, five and ten rounds against a
-// scripted server, the default bet, the Play buttons and the credit rule, the
+// scripted server, plays of three to ten numbers at every bet, the bet list
+// and the rounds read, the default bet, the Play buttons and the credit rule, the
 // results view and its ways out, the replay of the last numbers, every
 // failure text with its fatal box (a server text of any length), and many
 // plays against the real Keno server.
@@ -85,6 +86,20 @@
   std::string text;
   for (int n : row) text += std::to_string(n) + ",";
   return text + std::to_string(hits) + "," + std::to_string(pay);
+}
+// The first count of ten numbers to mark. They are out of order, and the first three already hold
+// both ends of the board.
+std::vector<int> NumbersToMark(int count) {
+  const std::vector<int> ten = {80, 1, 40, 33, 9, 64, 2, 79, 17, 58};
+  return std::vector<int>(ten.begin(), ten.begin() + count);
+}
+// The win list a correct server sends for the row: the marked numbers in it counted, and what the
+// pay table returns for them on the bet.
+std::string PaidList(const std::vector<int>& row, const std::vector<int>& marked, int bet) {
+  const int hits = static_cast<int>(std::count_if(row.begin(), row.end(), [&marked](int n) {
+    return std::find(marked.begin(), marked.end(), n) != marked.end();
+  }));
+  return WinList(row, hits, KenoPayout(static_cast<int>(marked.size()), hits, bet));
 }
 // "SHOOTANSWER" with the rounds' win lists.
 std::string ShootAnswer(const std::vector<std::string>& winLists) {
@@ -228,7 +243,7 @@
     return n;
   }
   // The player marks numbers and presses, as the table's handler takes it.
-  static void Mark(std::initializer_list<int> numbers) {
+  static void Mark(const std::vector<int>& numbers) {
     // Number n is the cell kFirstCellButton + n - 1. Naming a number twice marks it and takes it
     // away again.
     for (int n : numbers) PressButtonKey(n + kFirstCellButton - 1, kLeftClick);
@@ -256,17 +271,16 @@
     Deliver(MoneyAnswer("BEGINPLAYANSWER", money));
     RunTo(State::kMarking);
   }
-  // 5, 17 and 42 at the bet chosen, and a press of Play for rounds rounds;
-  // returns the "SHOOT".
-  Message Shoot(int rounds, int bet = 0) {
-    Mark({5, 17, 42});
+  // Marks the numbers, 5, 17 and 42 unless others are given, at the bet
+  // chosen, and presses Play for rounds rounds; returns the "SHOOT".
+  Message Shoot(int rounds, int bet = 0, const std::vector<int>& numbers = {5, 17, 42}) {
+    Mark(numbers);
     if (bet)
       PressButtonKey(bet == 1   ? kBetOneButton
                      : bet == 5 ? kBetFiveButton
                                 : kBetTenButton,
                      kLeftClick);
-    // One step lets Marking count the three marks and enable the Play buttons before one is
-    // pressed.
+    // One step lets Marking count the marks and enable the Play buttons before one is pressed.
     Step();
     PressButtonKey(rounds == 1   ? kPlayOneButton
                    : rounds == 5 ? kPlayFiveButton
@@ -446,6 +460,69 @@
   }
 }
 
+// Each play hits every number marked, so the hit list is as long as the count of numbers allows.
+TEST_F(ClientProtocol, EveryCountOfNumbersIsPlayedAtEveryBet) {
+  for (int spots = kKenoMinSpots; spots <= kKenoMaxSpots; ++spots) {
+    for (int bet : {1, 5, 10}) {
+      SCOPED_TRACE(std::to_string(spots) + " numbers at $" + std::to_string(bet));
+      TearDown();
+      SetUp();
+      Reconnect();
+      OpenBoard();
+      const std::vector<int> numbers = NumbersToMark(spots);
+      Message shoot = Shoot(1, bet, numbers);
+      ASSERT_STREQ(shoot.Get("command"), "SHOOT");
+      KenoBetList sent;
+      ASSERT_TRUE(ParseKenoBetList(shoot.Get("BETLIST"), &sent));
+      EXPECT_EQ(sent.spots, spots);
+      EXPECT_EQ(sent.bet, bet);
+      EXPECT_EQ(sent.rounds, 1);
+      // Sent in ascending order, with 0 in the places left over.
+      std::vector<int> places = numbers;
+      std::sort(places.begin(), places.end());
+      places.resize(kKenoMaxSpots, 0);
+      EXPECT_EQ(std::vector<int>(std::begin(sent.numbers), std::end(sent.numbers)), places);
+
+      Deliver(ShootAnswer({PaidList(RowWith(numbers, numbers), numbers, bet)}));
+      RunTo(State::kResults);
+      const int pay = KenoPayout(spots, spots, bet);
+      EXPECT_EQ(s->currentHits, spots);
+      EXPECT_EQ(s->currentWin, pay);
+      EXPECT_EQ(s->lastSpots, spots);
+      EXPECT_DOUBLE_EQ(s->money, 100 - bet + pay);
+      // Draw order again, and at least one -1 even behind ten hits.
+      std::vector<int> shown = numbers;
+      shown.resize(kKenoMaxSpots + 1, -1);
+      EXPECT_EQ(std::vector<int>(std::begin(hitList), std::end(hitList)), shown);
+    }
+  }
+}
+
+TEST_F(ClientProtocol, FiveRoundsOfTenNumbersKeepTheirOwnHitsAndReturns) {
+  OpenBoard();
+  const std::vector<int> numbers = NumbersToMark(kKenoMaxSpots);
+  EXPECT_STREQ(Shoot(5, 1, numbers).Get("BETLIST"), "10,1,5,1,2,9,17,33,40,58,64,79,80");
+  // Fewer hits in each round, so that a hit left over from an earlier one would show at the end.
+  const int hits[] = {10, 8, 6, 5, 3};
+  std::vector<std::string> lists;
+  for (int count : hits) {
+    lists.push_back(PaidList(RowWith(NumbersToMark(count), numbers), numbers, 1));
+  }
+  Deliver(ShootAnswer(lists));
+  RunTo(State::kResults);
+  int sum = 0;
+  for (int r = 0; r < 5; ++r) {
+    const int pay = KenoPayout(kKenoMaxSpots, hits[r], 1);
+    EXPECT_EQ(s->hits[r], hits[r]) << "round " << r;
+    EXPECT_EQ(s->win[r], pay) << "round " << r;
+    sum += pay;
+  }
+  EXPECT_EQ(s->currentWin, sum);
+  EXPECT_DOUBLE_EQ(s->money, 95 + sum);
+  // The three hits of the last round, then the end mark.
+  EXPECT_EQ(std::vector<int>(hitList, hitList + 4), (std::vector<int>{80, 1, 40, -1}));
+}
+
 TEST_F(ClientProtocol, PlayFiveAndTenNeedTheBalanceForEveryRound) {
   OpenBoard("30.000000");
   Mark({5, 17, 42});
@@ -581,11 +658,7 @@
 TEST_F(ClientProtocol, SpaceMarksTheLastNumbersAndBetAgainAtTheNextGame) {
   OpenBoard();
   // Marked out of order, yet sent as 9, 33, 60, 80, since BuildBetList walks the numbers upward.
-  Mark({9, 60, 33, 80});
-  PressButtonKey(kBetTenButton, kLeftClick);
-  Step();
-  PressButtonKey(kPlayOneButton, kLeftClick);
-  EXPECT_STREQ(Sent().Get("BETLIST"), "4,10,1,9,33,60,80,0,0,0,0,0,0");
+  EXPECT_STREQ(Shoot(1, 10, {9, 60, 33, 80}).Get("BETLIST"), "4,10,1,9,33,60,80,0,0,0,0,0,0");
   // The marked numbers are named because the filling starts at 80, which would otherwise be a hit
   // the list does not claim.
   Deliver(ShootAnswer({WinList(RowWith({}, {9, 33, 60, 80}), 0, 0)}));
@@ -654,6 +727,52 @@
   EXPECT_EQ(BetOfButton(kBetFiveButton, 4.99), 1);
   EXPECT_EQ(BetOfButton(kBetOneButton, 1), 1);
   EXPECT_EQ(BetOfButton(kPlayOneButton, 100), 0);
+}
+
+TEST(ClientMessages, TheBetListHoldsTheMarksAscending) {
+  KenoClientState s;
+  for (int n : {80, 33, 1, 60}) s.marked[n] = n;
+  s.spots = 4;
+  s.bet = 10;
+  s.rounds = 5;
+  EXPECT_EQ(BuildBetList(&s), "4,10,5,1,33,60,80,0,0,0,0,0,0");
+  EXPECT_EQ(std::vector<int>(lastNumbers, lastNumbers + kKenoMaxSpots),
+            (std::vector<int>{1, 33, 60, 80, 0, 0, 0, 0, 0, 0}));
+  for (int n : {1, 33, 60, 80}) EXPECT_EQ(s.sentSnapshot[n], n);
+  EXPECT_EQ(s.sentSnapshot[79], 0);
+}
+
+TEST(ClientMessages, ReadRoundTakesOnlyTheRightHitsAndReturn) {
+  for (int spots = kKenoMinSpots; spots <= kKenoMaxSpots; ++spots) {
+    const std::vector<int> marked = NumbersToMark(spots);
+    for (int bet : {1, 5, 10}) {
+      KenoClientState s;
+      for (int n : marked) s.marked[n] = n;
+      s.spots = spots;
+      s.bet = bet;
+      s.rounds = 1;
+      // Notes the numbers as sent, which the round is then checked against.
+      BuildBetList(&s);
+      for (int hits = 0; hits <= spots; ++hits) {
+        SCOPED_TRACE(std::to_string(hits) + " of " + std::to_string(spots) + " at $" +
+                     std::to_string(bet));
+        const std::vector<int> row = RowWith(NumbersToMark(hits), marked);
+        const int pay = KenoPayout(spots, hits, bet);
+        KenoWinList round;
+        EXPECT_TRUE(ReadRound(PaidList(row, marked, bet).c_str(), s, &round));
+        EXPECT_EQ(std::vector<int>(std::begin(round.drawn), std::end(round.drawn)), row);
+        EXPECT_EQ(round.hits, hits);
+        EXPECT_EQ(round.pay, pay);
+        // One hit or one dollar too many is refused, and the record given stays as it was.
+        KenoWinList kept;
+        kept.hits = kept.pay = -7;
+        EXPECT_FALSE(ReadRound(WinList(row, hits + 1, pay).c_str(), s, &kept));
+        EXPECT_FALSE(ReadRound(WinList(row, hits, pay + 1).c_str(), s, &kept));
+        EXPECT_EQ(kept.hits, -7);
+        EXPECT_EQ(kept.pay, -7);
+      }
+    }
+  }
 }
 
 TEST(ClientMessages, CollectHitsKeepsDrawOrderAndNeverMoreThanTen) {
